At a partial progress the reveal disagrees with itself about its edge row. The mask is rounded outwards to whole pixels, but `reachesChild()` tests against the fractional rectangle, so positions in a row that is painted and takes input are reported as missing the child. Make the hit test cover exactly the pixels the mask lets through, in both directions. One refresh should also ask for the direction just once, and a partly revealed view without width or height should leave its child hidden rather than place it and show it first. `travel()` and `revealRect()` must keep their exact values.

The reveal has two descriptions of what is visible. `revealRect()` returns the fractional rectangle, and `refresh()` turns that rectangle into whole rows for the mask by rounding the top edge down and the bottom edge up. `reachesChild()` takes no part in that rounding. Below the whole threshold it compares the position with `revealRect()` directly, so it works with a slightly smaller area than the one Qt paints and hit-tests.

A view 200 wide and 101 high, at progress 0.5 and revealing downwards, makes this concrete. `revealRect()` ends at 50.5, and `refresh()` rounds that up to 51, so the mask covers rows 0 to 50. Qt therefore paints row 50 and delivers input there. Today `reachesChild(QPointF(100, 50.7))` compares 50.7 with 50.5 and returns false, although that position lies in a row the mask lets through.

The upward direction has the mirrored problem. With the same size and progress the visible part starts at 50.5, and the mask starts at row 50. The position (100, 50.2) is inside the mask, but it is above 50.5, so `reachesChild()` returns false today. With the hit test on whole pixels the lower bound becomes 50 and the answer is true, while (100, 49.9) stays outside.

This is not limited to odd heights. The anchored panel drives `setProgress()` with the value of an ease-out curve, so most steps of the animation probably land between two rows. At height 200 and progress 0.371 the downward part ends at 74.2, and everything from 74.2 up to 75 is painted but reported as outside. The positions are `QPointF`, so fractional coordinates are a legitimate input.

There are two ways to make the answers agree: shrink the mask to the fractional rectangle, or widen the hit test to the mask. A mask consists of whole pixels, so the first way would mean rounding inwards, and then the painted part would lag behind the progress. The existing comment in `refresh()` explains that the outward rounding exists to prevent that lag. The hit test is therefore the side that has to move.

I could also round inside `revealRect()`, which would fix both users at once. However, that method is public, and the tests compare its value with exact rectangles. Those particular rectangles happen to lie on whole rows, but a caller may still want the exact position of the edge. I keep `revealRect()` and `travel()` unrounded, and do the rounding in a separate step that both `refresh()` and `reachesChild()` use.

That step is a small value, `Step`, with three fields: whether the child is shown, its vertical shift as an integer, and the pixels that are painted and hit. `stepOf()` computes it from the view's public state. It has the same three outcomes as today: hidden, whole, or partial. Because the rounding then exists in one place, a later change to it cannot reach the mask and miss the hit test.

The direction deserves the same care. `refresh()` currently calls `travel()` and `revealRect()`, and each of them calls `upward()`, so the callback runs twice for one partial placement. If the two answers differed, the child would slide from one side while the mask opened from the other. The panel's callback returns `layout->upward()`, which is probably stable within one call, but nothing in the reveal relies on a single answer. `stepOf()` asks once and passes the result to both calculations.

For that I need the two formulas in a form that takes the direction as an argument. `travelAt()` and `revealAt()` are plain functions in the unnamed namespace, and the public methods call them with the current size, progress and direction. The arithmetic is carried over unchanged. At height 200 and progress 0.5 downwards, `travel()` is still -12 and `revealRect()` still covers y 0 to 100. The helpers can live beside the class because everything `stepOf()` reads is public, so the class declaration stays as it is.

The whole state needs its own branch, as it does now. At height 2000 and progress 0.999 the exact rectangle covers only 1998, yet the child is already shown without a mask. `stepOf()` returns the view's full `rect()` in that case, with a shift of 0. `refresh()` then puts the child back at the origin and clears any mask left by an earlier partial step.

A partly revealed view without width or height is the other awkward case. Today `refresh()` sets the child's geometry and calls `show()`, and only afterwards finds that the pixel rectangle is empty and calls `hide()`. In a visible view this can send the child a show event and a hide event for a step in which nothing can appear. With the step computed first, an empty rectangle simply means a hidden child. Its geometry is left alone too, exactly as it already is at progress 0.

With the decision taken beforehand, `refresh()` only has to apply it. It places the child if it is to be shown, sets the child's visibility, and then either sets or clears the mask. Placing the child before showing it preserves the present order. The calls that follow, `update()` and, when accessibility is active, the accessibility notification, remain as they are, so every refresh of an existing child still repaints, and announces itself while accessibility is active.

In `reachesChild()` the separate test of `paintsChild()` becomes unnecessary. A hidden step carries a default `QRect`, which converts to a `QRectF` of zero width and height, and no position can satisfy the left-inclusive and right-exclusive comparisons against it. Progress 0 therefore still reaches nothing. The method also keeps reading the direction at the time of the call, so if the direction flips, the mask follows only at the next `refresh()`, as before.

The tests should pin the agreement at height 101 and progress 0.5. Downwards, `mask().boundingRect()` should have 51 rows, 50.7 should reach the child and 51 should not. Upwards, 50.2 should reach it and 49.9 should not. Another case should give the view zero height at progress 0.5 and check that the child receives no show event. The existing checks at height 200, such as y 100 being outside at progress 0.5, fall on whole rows and keep their results.

@@ -1,14 +1,16 @@
 /*
  * Unrolls a child widget by combining a mask on the view with a vertical shift of the child.
- * Progress, direction and size all meet in refresh(), which hides the child, shows it whole, or
- * places it and masks the view. travel() and revealRect() derive the shift and the visible part
- * from the same progress, and reachesChild() tests a point against that part. The view has no
+ * Progress, direction and size all meet in stepOf(), which decides whether the child is hidden,
+ * whole or partly shown, and in which whole pixels. refresh() applies that step, and
+ * reachesChild() tests a point against the same pixels. travel() and revealRect() give the exact
+ * shift and visible part, before any rounding. The view has no
  * layout of its own, so it passes on the child's size hints and layout requests.
  */
 #include "corvelle_ui/controls/SeriesPaperReveal.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -16,6 +18,50 @@
 #include <cmath>
 
 namespace series {
+
+namespace {
+
+// One step of the reveal, in whole pixels of the view. The default hides the child.
+struct Step {
+    bool shown = false;
+    int shift = 0;  // the child's vertical offset
+    QRect pixels;   // the part that is painted and hit
+};
+
+double travelAt(double height, double progress, bool upward) {
+    const double s = upward ? 1.0 : -1.0;
+    return s * std::min(SeriesPaperReveal::kTravelShare * height, SeriesPaperReveal::kMaxTravel) * (1 - progress);
+}
+
+QRectF revealAt(const QSizeF& size, double progress, bool upward) {
+    if (upward)
+        return QRectF(QPointF(0, size.height() * (1 - progress)), QPointF(size.width(), size.height()));
+    return QRectF(QPointF(0, 0), QPointF(size.width(), size.height() * progress));
+}
+
+Step stepOf(const SeriesPaperReveal& view) {
+    if (!view.paintsChild())
+        return {};
+    // Once whole, the full rectangle counts, because the exact part would still stop short: at
+    // height 2000 and progress 0.999 it covers only 1998.
+    if (view.whole())
+        return {true, 0, view.rect()};
+    // Asked once, so that the shift and the visible part belong to the same direction.
+    const bool upward = view.upward();
+    const QRectF reveal = revealAt(view.size(), view.progress(), upward);
+    // The top edge rounds down, the bottom edge up, so that the part shown never lags behind the
+    // progress by a pixel. At height 101 and progress 0.5 the downward reveal ends at 50.5 and
+    // shows 51 rows; the upward one starts at 50.5 and shows from row 50.
+    const int top = int(std::floor(reveal.top()));
+    const int bottom = int(std::ceil(reveal.bottom()));
+    const QRect pixels(0, top, view.width(), std::max(0, bottom - top));
+    // A view without width or height ends here even at a partial progress.
+    if (pixels.isEmpty())
+        return {};
+    return {true, qRound(travelAt(view.height(), view.progress(), upward)), pixels};
+}
+
+}  // namespace
 
 SeriesPaperReveal::SeriesPaperReveal(QWidget* child, double progress, std::function<bool()> upward, QWidget* parent)
     : QWidget(parent), child_(child), progress_(progress), upward_(std::move(upward)) {
@@ -52,26 +98,18 @@
 // At half progress a height of 100 gives min(12, 24) x 0.5 = 6 pixels, and a height of 300 gives
 // min(36, 24) x 0.5 = 12; the sign is plus when upward, minus otherwise.
 double SeriesPaperReveal::travel() const {
-    const double h = height();
-    const double s = upward() ? 1.0 : -1.0;
-    return s * std::min(kTravelShare * h, kMaxTravel) * (1 - progress_);
+    return travelAt(height(), progress_, upward());
 }
 
 // At height 200 and progress 0.25 this spans y 150 to 200 when upward, and 0 to 50 otherwise.
 QRectF SeriesPaperReveal::revealRect() const {
-    const double w = width();
-    const double h = height();
-    if (upward())
-        return QRectF(QPointF(0, h * (1 - progress_)), QPointF(w, h));
-    return QRectF(QPointF(0, 0), QPointF(w, h * progress_));
+    return revealAt(size(), progress_, upward());
 }
 
 bool SeriesPaperReveal::reachesChild(const QPointF& position) const {
-    if (!paintsChild())
-        return false;
-    // Once whole, the full rectangle counts, because revealRect() would still stop short: at
-    // height 2000 and progress 0.999 it covers only 1998.
-    const QRectF part = whole() ? QRectF(rect()) : revealRect();
+    // Whole pixels as in the mask, not revealRect(), so that a row that is painted is also hit. A
+    // hidden child has an empty part, which contains no position.
+    const QRectF part(stepOf(*this).pixels);
     return position.x() >= part.left() && position.y() >= part.top() && position.x() < part.right() &&
            position.y() < part.bottom();
 }
@@ -79,38 +117,18 @@
 void SeriesPaperReveal::refresh() {
     if (!child_)
         return;
-    const QSize own = size();
-    if (!paintsChild()) {
-        // Nothing is painted and nothing is hit (an empty mask would mean no mask).
-        child_->hide();
+    const Step step = stepOf(*this);
+    // Only the child moves; the mask below is in this view's coordinates, so the slide doesn't
+    // move the visible part.
+    if (step.shown)
+        child_->setGeometry(QRect(QPoint(0, step.shift), size()));
+    child_->setVisible(step.shown);
+    // A hidden child needs no mask (an empty one would mean no mask), and a whole one must lose
+    // the mask of an earlier partial step.
+    if (step.shown && !whole())
+        setMask(QRegion(step.pixels));
+    else
         clearMask();
-    } else if (whole()) {
-        // Back at the origin without a mask, which undoes the shift and clip of an earlier partial
-        // step.
-        child_->setGeometry(QRect(QPoint(), own));
-        child_->show();
-        clearMask();
-    } else {
-        // Only the child moves; the mask below is in this view's coordinates, so the slide doesn't
-        // move the visible part.
-        child_->setGeometry(QRect(QPoint(0, qRound(travel())), own));
-        child_->show();
-        const QRectF reveal = revealRect();
-        // Whole pixels: the top edge rounds down, the bottom edge up, so that the part
-        // shown never lags behind the progress by a pixel.
-        const int top = int(std::floor(reveal.top()));
-        // At height 101 and progress 0.5 the downward reveal ends at 50.5 and shows 51 rows; the
-        // upward one starts at 50.5 and shows from row 50.
-        const int bottom = int(std::ceil(reveal.bottom()));
-        const QRect pixels(0, top, own.width(), std::max(0, bottom - top));
-        // A view without width or height ends here even at a partial progress.
-        if (pixels.isEmpty()) {
-            child_->hide();
-            clearMask();
-        } else {
-            setMask(QRegion(pixels));
-        }
-    }
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::LocationChanged);
